The panel's log lines can be sent to standard error with an environment variable, but not to a file unless the client configures log4cxx itself. Let TT_LOG_FILE name a file that the lines are appended to, with or without TT_LOG_STDERR, so that a session's log can be kept.

The configuration code knows one output that can be switched on from outside: if TT_LOG_STDERR is present, it attaches a ConsoleAppender on standard error and returns. Without it, the code checks whether the logger or the root already has appenders, and a discarding appender takes the lines if neither has any. Someone who wants to keep the lines therefore has to redirect the whole standard error stream, which mixes them with everything else the process prints, or write a log4cxx configuration. log4cxx already has FileAppender, so a second environment variable, TT_LOG_FILE, holding the path fits beside the existing one.

I keep the two outputs independent, because someone may want to watch the console and keep a file in the same run. That means the console branch can no longer return early. Falling through is safe: by the time configured is computed, any appender attached above is in logger->getAllAppenders(), so configured is true and the discarding appender is not added. I prefer this to a second early return or an extra flag, since the existing check already gives the right answer. The comment above that check speaks only of a client configuration, so it has to cover these appenders too, and so does the summary at the top of the file.

The file gets its own layout. The console pattern starts with %d{HH:mm:ss.SSS}, which is enough for a live view, but a file that is appended to can hold runs from several days, so its lines need the date as well. With TT_LOG_FILE=/tmp/panel.log, TT_LOG_STDERR unset and no other appenders, the lines are discarded today. With the variable honoured, an INFO line arrives in that file in a form such as "2024-05-06 09:15:02.118 INFO  [TTStdFile] text". With only TT_LOG_STDERR set, the console receives the same lines in the same format as now.

An empty TT_LOG_FILE counts as unset, because an empty path names no file. If the path cannot be opened, log4cxx probably reports that through its own error handler; the appender still counts as attached, so no discarding appender is added. A client's own appenders stay in place, and the file is added beside them, just as the console is. The configuration runs once, in the singleton's constructor, so a test has to set the variable before the first call to CLogCenter::instance(), most likely in a process of its own. It should pin down that a written line ends up in the file, that existing content survives, and that both variables together produce both outputs.

@@ -1,14 +1,16 @@
 /*
  * Configures the TTStdFile logger once, through the singleton's constructor, and writes the
  * panel's lines to it. When TT_LOG_STDERR is set, configuration adds a console appender on
- * standard error. Otherwise it adds a discarding appender, and only when neither that logger nor
- * the root has appenders. write builds the prefixed line and a location record, writePlain logs
+ * standard error. When TT_LOG_FILE holds a path, it adds an appender that writes to the end of
+ * that file. A discarding appender is added only when neither that logger nor the root has
+ * appenders after that. write builds the prefixed line and a location record, writePlain logs
  * bare text, and formatPrintf renders a printf format into a string.
  */
 #include "CLogCenter.h"
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/consoleappender.h>
+#include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/loglog.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
@@ -50,10 +52,16 @@
         auto layout = std::make_shared<log4cxx::PatternLayout>("%d{HH:mm:ss.SSS} %-5p [%c] %m%n");
         auto console = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
         logger->addAppender(console);
-        return;
     }
-    // Appenders on the root receive this logger's events too, so either one counts as a client
-    // configuration, and then nothing is added.
+    const char *const filePath = std::getenv("TT_LOG_FILE");
+    if (filePath && *filePath) {
+        // The file is appended to and can hold runs of several days, so its lines carry the date.
+        auto layout = std::make_shared<log4cxx::PatternLayout>("%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p [%c] %m%n");
+        auto file = std::make_shared<log4cxx::FileAppender>(layout, filePath, true);
+        logger->addAppender(file);
+    }
+    // Appenders on the root receive this logger's events too, so one there counts as much as one on
+    // this logger, be it the client's or added above, and then nothing more is added.
     const bool configured = !logger->getAllAppenders().empty()
         || !log4cxx::Logger::getRootLogger()->getAllAppenders().empty();
     if (!configured)
